Loading the settings row of "patients.db" takes every value from a fixed column position, while inserting and updating it go by column name. If the table's columns stand in another order, settings are silently read into the wrong fields, and a later save can then store the mixed-up values. Loading should take each setting from the column that carries its name, whatever the order of the table. The insert and the update should also stop keeping separate hand-written column lists. Return values, messages and what is stored must stay as they are.

LoadAppConfig runs SELECT * on AppConfigure and then reads cells 1 to 10 of the single row by number. SELECT * returns the columns in the order in which the table declares them, so the numbers are correct only while that order matches the one this function assumes. InsertAppConfig and UpdateAppConfig do not share the assumption, because both of their statements name the columns. Writing is therefore independent of the table's layout, and reading is not.

This matters because the table is not necessarily created in one go. The program has a schema upgrade whose steps add columns, and in SQLite an added column goes to the end of the table. Whether an upgraded table has exactly the order assumed here depends on those steps and still has to be checked. I do not want the correctness of the read to rest on it, because a mismatch produces neither an error nor a message.

Take a table that has BackupPeriod directly after AddPicWaterMark, with the other columns in their usual order. Its row holds a period of 2, the string "Clinic", the font "Arial", the colour 255, 0, 0 and the image "logo.png". Today WaterMarkString becomes "2" and fontPicWaterMark becomes "Clinic". The red channel is parsed from "Arial" and gives 0, while green takes the stored 255, so a red watermark turns green. BackupPeriod is parsed from "logo.png" and becomes 0. When the cells are looked up by name, the same row gives "Clinic", "Arial", red, "logo.png" and 2. The settings code loads a record and also passes one to UpdateAppConfig, so a misread row can probably be written back under the proper column names, which makes the damage permanent.

The obvious alternative is to replace the star with an explicit column list in the SELECT. I decide against it because such a query fails as soon as one column is missing, and a file whose upgrade stopped halfway stays in use at the version it reached. With SELECT * the missing cell is simply null, and CellInt and CellText turn null into 0 and the empty text. An explicit list would turn that load into a failure with a message, which is a different result for the caller.

So I keep the query and use the column names that the held result already contains. GetValueAt counts the names as the first cells, so the indexes below GetColumnCount are the headers. ConfigCell walks over them, returns GetValue(0, i) for the matching one, and returns nullptr when none matches. A table that ends before BackupPeriod shows that nothing changes there: today GetValue(0, 10) lies outside the result and gives 0, and with ConfigCell the name is not found, the result is null, and BackupPeriod is again 0.

The comparison has to ignore case. SQLite treats column names that way in the INSERT and the UPDATE, so a table declared with different capitals accepts both statements. With an exact comparison the load would miss such a column and quietly report 0, although today it is read correctly by position. sqlite3_stricmp follows SQLite's own rule and comes from the library that the connection class already uses, so no further include is needed.

On the writing side the ten names are spelled out twice, once in the INSERT with ten separate question marks and once in the UPDATE. Both must agree with the order in which ConfigParams gives its values. I put the names into one array, kConfigColumns, directly above ConfigParams, and build both statements from it. The number of question marks then follows from the array, and the one remaining pairing by position is between two neighbouring lists. Going further and storing each name together with its value would rewrite all of ConfigParams for little gain. The names are constants of this code and the values are still bound, so nothing from outside enters the statement text.

The load keeps its names as literals next to the fields they fill, because that is easier to check than indexes into the array. The cost is that a misspelled name would read as 0 or as the empty text without any failure. A round trip of a record in which all ten settings differ from their defaults catches this, and the three colour channels should have three different values so that a swap shows up.

Beyond that round trip, a test should create AppConfigure with its columns in a shuffled order, insert a record, load it and expect equal fields. It fails with the reading by position. A second case should load one row from a table without BackupPeriod and expect 1 as the result and 0 in that field. The check for exactly one row, the failure messages and the UPDATE without a condition are not part of the problem, so I leave them alone.

@@ -7,7 +7,12 @@
 
 namespace {
 
-// The ten settings columns in column order, as the record gives them.
+// The ten settings columns by name; the statements that write the row are built from this list.
+constexpr const char* kConfigColumns[] = {
+    "DBVersion", "AddPicWaterMark", "WaterMarkString", "fontPicWaterMark", "colorWaterMark_R",
+    "colorWaterMark_G", "colorWaterMark_B", "WaterMarkSize", "WaterMarkImage", "BackupPeriod"};
+
+// The values of the record in the order of kConfigColumns.
 SqlParams ConfigParams(const CAppConfig& config) {
     return {NumberParam(config.DBVersion),
             NumberParam(config.AddPicWaterMark ? 1 : 0),
@@ -21,6 +26,17 @@
             NumberParam(config.BackupPeriod)};
 }
 
+// The cell of the named column in the first row of the held result; null for NULL and for a
+// column the table lacks. Names are compared without regard to case, as SQLite does.
+const char* ConfigCell(const DataBaseHelper& table, const char* column) {
+    for (int i = 0; i < table.GetColumnCount(); ++i) {
+        // The first cells of the result are the column names.
+        if (sqlite3_stricmp(table.GetValueAt(i), column) == 0)
+            return table.GetValue(0, i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns 0 when the row is inserted, and -1 for a null record (no message) or a failed statement
@@ -28,11 +44,15 @@
 int CPatientDB::InsertAppConfig(const CAppConfig* config) {
     if (!config)
         return -1;
-    const std::string sql =
-        "INSERT INTO AppConfigure(DBVersion, AddPicWaterMark, WaterMarkString, fontPicWaterMark,"
-        "     \t\tcolorWaterMark_R, colorWaterMark_G, colorWaterMark_B, WaterMarkSize, "
-        "WaterMarkImage, BackupPeriod) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?);\n";
-    // ConfigParams binds the ten values in the order of the column list above.
+    // One "?" for each column; ConfigParams gives the values in the same order.
+    std::string columns;
+    std::string marks;
+    for (const char* column : kConfigColumns) {
+        columns += columns.empty() ? "" : ", ";
+        columns += column;
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    const std::string sql = "INSERT INTO AppConfigure(" + columns + ") VALUES(" + marks + ")";
     if (!Exec(sql, ConfigParams(*config))) {
         ReportFailure(DbMsg::kInsertConfig);
         return -1;
@@ -51,18 +71,19 @@
     }
     const int rows = GetRowCount();
     if (rows == 1) {
-        // Column 0 is not read; columns 1 to 10 are the settings columns in the order ConfigParams
-        // binds them.
-        config->DBVersion = CellInt(GetValue(0, 1));
-        config->AddPicWaterMark = CellInt(GetValue(0, 2)) != 0;
-        config->WaterMarkString = CellText(GetValue(0, 3));
-        config->fontPicWaterMark = CellText(GetValue(0, 4));
-        // The colour is stored as three numbers and put back together from columns 5, 6 and 7.
-        config->colorWaterMark =
-            CColorRef::FromRgb(CellInt(GetValue(0, 5)), CellInt(GetValue(0, 6)), CellInt(GetValue(0, 7)));
-        config->WaterMarkSize = CellInt(GetValue(0, 8));
-        config->WaterMarkImage = CellText(GetValue(0, 9));
-        config->BackupPeriod = CellInt(GetValue(0, 10));
+        // Cells are found by column name, so the order of the table's columns does not matter; a
+        // column the table lacks reads as 0 or as the empty text.
+        config->DBVersion = CellInt(ConfigCell(*this, "DBVersion"));
+        config->AddPicWaterMark = CellInt(ConfigCell(*this, "AddPicWaterMark")) != 0;
+        config->WaterMarkString = CellText(ConfigCell(*this, "WaterMarkString"));
+        config->fontPicWaterMark = CellText(ConfigCell(*this, "fontPicWaterMark"));
+        // The colour is stored as three numbers and put back together from its three columns.
+        config->colorWaterMark = CColorRef::FromRgb(CellInt(ConfigCell(*this, "colorWaterMark_R")),
+                                                    CellInt(ConfigCell(*this, "colorWaterMark_G")),
+                                                    CellInt(ConfigCell(*this, "colorWaterMark_B")));
+        config->WaterMarkSize = CellInt(ConfigCell(*this, "WaterMarkSize"));
+        config->WaterMarkImage = CellText(ConfigCell(*this, "WaterMarkImage"));
+        config->BackupPeriod = CellInt(ConfigCell(*this, "BackupPeriod"));
     }
     FreeTable();
     // Several rows report 0 like no row, and the record is left as it was in both cases; only
@@ -74,9 +95,12 @@
     if (!config)
         return -1;
     // No condition: the table holds the one settings row.
-    const std::string sql = "UPDATE AppConfigure set DBVersion=?,AddPicWaterMark=?,WaterMarkString=?,"
-                            "fontPicWaterMark=?,colorWaterMark_R=?,colorWaterMark_G=?,colorWaterMark_B=?,"
-                            "WaterMarkSize=?,WaterMarkImage=?,BackupPeriod=?";
+    std::string sql;
+    for (const char* column : kConfigColumns) {
+        sql += sql.empty() ? "UPDATE AppConfigure SET " : ",";
+        sql += column;
+        sql += "=?";
+    }
     // Without a WHERE clause every row gets these values, so several settings rows would all end
     // up equal.
     if (!Exec(sql, ConfigParams(*config))) {
